The tests are inconsistent about how they make their sample pictures. `Encoded` gives empty bytes for GIF, so the permanent crop test carries its own inline GIF encoder and has to choose between the two. Three of the combining tests also spell out the same four-colour PNG and the same file name, although neither matters to what they check.

Please make `Encoded` produce GIF bytes as well, and let those tests ask for their picture without repeating its format and name. Each test should then show only what it is about. The pictures, the checks and their results must stay the same.

`Encoded` opens a `QBuffer`, calls `image.save(&b, format)` and returns the bytes. Its comment admits the weakness: a format that Qt has no writer for gives empty bytes, and the caller has to know that. The permanent crop test is the caller that pays for it. It needs a GIF, so it compares `c.Format` with "GIF" and runs a lambda that opens a second `QBuffer` and calls `BitmapCodec::Encode`. For any other format it falls back to `Encoded`. That is about ten lines of set-up in front of the crop, which is the real subject of the test.

The second repetition is smaller. Three combining tests write `AddPicture(f, Encoded(Quadrants(), "PNG"), "p.png", ...)` and differ only in the rectangle. The format and the name look like test data there, but going by the names and comments around these lines, the tests probably care about stacking order, refusal and cropping geometry. A reader has to work out that "PNG" and "p.png" carry no meaning.

The GIF case belongs inside `Encoded`, because its job is to turn an image and a format into bytes. I move the comparison there together with its comment about comparing characters instead of addresses, since `format` is still a `const char*` and the trap is the same. The buffer is opened once, and only the writing step differs. For the three combining tests I add `AddQuadrants`, which takes the fixture and the rectangle and forwards to `AddPicture`. Tests in which the bytes or the name count can go on calling `AddPicture` directly.

I considered sending every format through `BitmapCodec::Encode`, which would remove the branch altogether. I reject that because the crop test is about the bytes that go in as well as those that come out. A different encoder for JPEG or PNG could change the input, and I would have to check which formats the codec accepts. Keeping `image.save` for everything but GIF leaves those inputs alone. I also considered giving `AddPicture` default arguments for the data and the name, but the rectangle comes last in its parameter list, so that would mean reordering the parameters and touching callers that have no problem.

Take "GIF" as the first example. Under the present lines, `Encoded(Quadrants(), "GIF")` reaches `image.save`, which has no GIF writer, and gives empty bytes; the crop test avoids this only through its lambda. Under the new lines the same call takes the codec branch and returns what the lambda returns today, because the image, the open mode and the "gif" argument are the same. For "JPEG", the comparison is false and `image.save(&b, "JPEG")` runs exactly as before.

For the combining tests, take the rectangle `QRectF(200, 0, 100, 100)`. Today the call passes the PNG bytes of `Quadrants()`, the name "p.png" and that rectangle to `AddPicture`. With the new helper, `AddPicture` receives the same three values, so the picture on the slide is the same.

The edge worth keeping in view is a format that neither writer handles. `Encoded` still returns empty bytes then, so its comment has to keep the warning while no longer suggesting that GIF is one of those formats. The comparison is also case-sensitive, as it is in the crop test now: "gif" in lower case would go to Qt and come back empty. Nothing in the crop test asks for a wider match, so I leave that as it is.

No new test is needed, because the code under test does not change and no expectation moves. The GIF row of the crop test already pins the new branch: if `Encoded` gave empty bytes for it, loading the picture would most likely fail and the row with it. `BitmapCodec` is already used in this file, so no include has to change, and the local `data` variable in the crop test goes away because the encoded bytes fit directly into the `AddPicture` call.

@@ -30,13 +30,18 @@
     return image;
 }
 
-// A format that Qt has no writer for gives empty bytes here, so the caller must pick one that Qt
-// can write.
+// The image as a picture file. Qt cannot write GIF, so the picture codec does that one. Any other
+// format that Qt has no writer for gives empty bytes here, so the caller must not ask for it.
 QByteArray Encoded(const QImage& image, const char* format)
 {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    image.save(&b, format);
+    // Comparing with a QByteArray compares the characters; two plain C strings would be compared
+    // by address.
+    if (format == QByteArray("GIF"))
+        BitmapCodec::Encode(image, b, QStringLiteral("gif"));
+    else
+        image.save(&b, format);
     return b.data();
 }
 
@@ -49,6 +54,13 @@
     EXPECT_TRUE(p->LoadFromData(data, name)) << p->LoadError().toStdString();
     p->SetBoundsRect(r);
     return p;
+}
+
+// The four-colour picture for tests to which its format and name do not matter. It is a PNG, so
+// its colours stay exact.
+TKRVImage* AddQuadrants(TOpsFixture& f, QRectF r)
+{
+    return AddPicture(f, Encoded(Quadrants(), "PNG"), "p.png", r);
 }
 
 // Uses the test library's own printer, so a rectangle can be streamed into a failure message
@@ -282,18 +294,7 @@
     for (const TCase& c : cases) {
         TOpsFixture f;
         f.canvas()->Config().JPEGQuality = 90;
-        // Comparing with a QByteArray compares the characters; two plain C strings would be
-        // compared by address.
-        const QByteArray data = c.Format == QByteArray("GIF")
-            ? [] {
-                  // Qt cannot write GIF: the picture codec does.
-                  QBuffer b;
-                  b.open(QIODevice::WriteOnly);
-                  BitmapCodec::Encode(Quadrants(), b, QStringLiteral("gif"));
-                  return b.data();
-              }()
-            : Encoded(Quadrants(), c.Format);
-        TKRVImage* p = AddPicture(f, data, c.FileName, QRectF(100, 100, 50, 50));
+        TKRVImage* p = AddPicture(f, Encoded(Quadrants(), c.Format), c.FileName, QRectF(100, 100, 50, 50));
         // The crop takes pixels 40 to 90 and is shown at 50 x 50 units, one unit a pixel. The
         // point where the four colours meet, (50, 50), is therefore at (10, 10) of the crop.
         p->SetImageCliprect(QRectF(40, 40, 50, 50));
@@ -368,7 +369,7 @@
     TOpsFixture f;
     // The first in tree order is the subject.
     TKRVShape* a = f.Rect(f.slide, QRectF(0, 0, 50, 50));
-    TKRVImage* picture = AddPicture(f, Encoded(Quadrants(), "PNG"), "p.png", QRectF(0, 0, 100, 100));
+    TKRVImage* picture = AddQuadrants(f, QRectF(0, 0, 100, 100));
     TKRVShape* b = f.Rect(f.slide, QRectF(20, 0, 50, 50));
     auto* callout = new TKRVCalloutShape(f.canvas());
     callout->SetParent(f.slide);
@@ -442,7 +443,7 @@
     EXPECT_EQ(f.sel->Objects(), (std::vector<TKRVObject*>{a, b}));
     EXPECT_TRUE(dynamic_cast<TRectangle*>(a->Shape()));
 
-    TKRVImage* picture = AddPicture(f, Encoded(Quadrants(), "PNG"), "p.png", QRectF(200, 0, 100, 100));
+    TKRVImage* picture = AddQuadrants(f, QRectF(200, 0, 100, 100));
     TKRVShape* e = f.Ellipse(f.slide, QRectF(200, 0, 100, 100));
     // Both modes are refused for a picture, even though the ellipse fits inside the picture's own
     // rectangle.
@@ -492,7 +493,7 @@
 {
     TOpsFixture f;
     // The picture shows its crop (10, 10)-(60, 60) at 100 x 100 units.
-    TKRVImage* picture = AddPicture(f, Encoded(Quadrants(), "PNG"), "p.png", QRectF(200, 100, 100, 100));
+    TKRVImage* picture = AddQuadrants(f, QRectF(200, 100, 100, 100));
     picture->SetImageCliprect(QRectF(10, 10, 50, 50));
     picture->RebuildBitmap();
     // The ellipse overlaps the picture's lower right quarter, from (250, 150) to (300, 200), and
